With line wrapping off, a long line runs past the right edge of the memo, and an ordinary mouse wheel has no convenient way to reach it: holding Shift while turning the wheel still moves the text up and down. Shift with the wheel should scroll the text sideways whenever there is text to scroll to that way. Where there is none, it should act as it does today.

TavriTextEdit::wheelEvent separates only two cases today. With Ctrl held it adds up the turn and asks for a zoom. Any other turn, with or without Shift, goes unchanged to QPlainTextEdit::wheelEvent. Qt's scroll area picks the bar by the larger component of angleDelta, so a plain wheel, which reports only a vertical component, always reaches the vertical bar. Shift does not change that choice; it only makes the bar move by a page per step. The editor preferences let the user turn wrapping off, and then the end of a long line is reachable only by the scroll bar, the caret or a device that scrolls horizontally.

I want to keep Qt in charge of the scrolling itself. Calling setValue on the horizontal bar from here would mean repeating Qt's handling of scroll lines, fractions of a step from a high-resolution wheel, and direction. Instead I build a second QWheelEvent with pixelDelta and angleDelta transposed and pass it to the same base class handler. Position, buttons, phase, inversion, source and device are carried over. The Shift flag has to be cleared in that event, because otherwise the horizontal bar would jump a page per step.

The condition has three parts. Shift must be held, the horizontal bar must have a range, and the vertical component must be larger than the horizontal one. The second part keeps wrapped text as it is: with nothing to the side, Shift and the wheel still page vertically. The third part matters for touchpads and for platforms that already swap the axes under Shift, since transposing such a turn would send it back to the vertical bar. The check sits inside the branch without Ctrl, so Ctrl+Shift with the wheel still zooms. The base class accepts or ignores the new event rather than the one that was delivered, so I copy that state back; a turn at the far end of the line can then be offered to the parent widget as usual.

Take a Shift turn with angleDelta (0, -120), while the horizontal bar runs from 0 to 800 and stands at 0. At present the vertical bar receives it and the text moves down by up to a page, while the horizontal bar stays at 0. With the change the base class receives (-120, 0) without Shift, so the horizontal bar moves to the right and the vertical one stays put. If the horizontal range is 0 to 0, the same turn is passed on untouched, exactly as now.

A test should turn wrapping off, insert a line much wider than the editor, and send a Shift turn to the viewport. It should check that the horizontal value grows and the vertical value does not change, and that the opposite turn brings the horizontal value back. A second case with wrapping on and many lines should check that the vertical bar still moves, and a third that Ctrl+Shift emits zoom_requested.

@@ -68,6 +68,27 @@
     }
 }
 
+// Whether a turn of the wheel is meant for the horizontal bar `bar`: Shift
+// is held and there is text to the side. A turn that already goes sideways
+// (a touchpad, a platform that swaps the axes itself) is left as it is.
+bool wants_sideways(const QWheelEvent& event, const QScrollBar& bar)
+{
+    const QPoint turn = event.angleDelta();
+    return event.modifiers().testFlag(Qt::ShiftModifier) && bar.maximum() > bar.minimum() &&
+           std::abs(turn.y()) > std::abs(turn.x());
+}
+
+// The same turn with its axes swapped, which a scroll area gives to its
+// horizontal bar. Shift is taken off: a bar would move a page a step by it.
+QWheelEvent turned_sideways(const QWheelEvent& event)
+{
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::ShiftModifier, false);
+    return QWheelEvent(event.position(), event.globalPosition(), event.pixelDelta().transposed(),
+                       event.angleDelta().transposed(), event.buttons(), mods, event.phase(),
+                       event.inverted(), event.source(), event.pointingDevice());
+}
+
 } // namespace
 
 // ---------------------------------------------------------- TavriTextEdit
@@ -117,6 +138,13 @@
 void TavriTextEdit::wheelEvent(QWheelEvent* event)
 {
     if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (wants_sideways(*event, *horizontalScrollBar())) {
+            QWheelEvent sideways = turned_sideways(*event);
+            QPlainTextEdit::wheelEvent(&sideways);
+            // Not taken at the end of the range: the parent may have it.
+            event->setAccepted(sideways.isAccepted());
+            return;
+        }
         QPlainTextEdit::wheelEvent(event);
         return;
     }
